Saving a picture does more work than it has to. An opaque picture is the same in straight and premultiplied form, yet each save copies all of its pixels before encoding. When the caller also asks for what the written file will decode to, translucent pixels are multiplied by alpha again after having just been divided by it, and savePNG does this before it knows that the write succeeded. Encode opaque pictures without the copy, and produce the read-back result without the second conversion, in savePNG only after a successful write. Encoded bytes, read-back pixels and return values must stay the same.

encodePNG starts by copying image.rgba into straight, whatever the picture contains. Its loop then skips each pixel whose alpha is 255, because dividing by full alpha changes nothing. For an opaque picture the loop therefore changes no byte, and straight is an exact duplicate of what the caller passed. A 1024 by 1024 opaque picture costs 4,194,304 bytes of allocation and copying just to hand png::encode the same values. Photos and canvas read-backs are probably often opaque, so this is likely a common case, and the codec header says that a saved photo should reach the gallery soon after the tap.

The second cost appears when asRead is given. After encoding, the code runs premultiply over straight, which multiplies back the alpha that the loop has just divided out, with three more divisions by 255 for each translucent pixel. The picture writer asks for this result when a picture is kept for reading, and the web decoder worker can ask for it too, so the path is in real use.

The round trip has a simple closed form. Take a colour c no greater than alpha a, with a between 1 and 254. The stored value is c * 255 / a rounded to nearest, so multiplying it by a gives 255 * c plus an error between -126 and 127. premultiply adds 127 and divides by 255, and the error plus 127 stays between 1 and 254, so the result is exactly c. If c is above a, the stored value is clamped to 255, and premultiplying 255 gives a. At alpha 0 the stored colour is 0, and at alpha 255 both steps leave the colour alone. In every case the read-back colour is the smaller of c and a.

A pixel with colours 200, 60 and 0 at alpha 100 shows this. The present lines compute 510 for the first colour and clamp it to 255, compute 153 for the second, and keep 0 for the third. premultiply then turns these into 100, 60 and 0. Taking the minimum with alpha gives 100, 60 and 0 directly from the premultiplied input. The encoder still receives 255, 153 and 0, because the division that feeds it is unchanged.

This means that the read-back result depends only on the source image and not on the straight buffer. I put it in a small helper, asDecoded, which copies the image and clamps colour to alpha. The old ordering constraint, that premultiply must wait until the encoder has finished with straight, disappears because asDecoded never touches that buffer. The proof belongs in the helper's comment in short form, since a bare std::min would otherwise look like an approximation.

For the opaque case I scan for the first pixel whose alpha is not 255. If there is none, png::encode gets image.rgba itself; it takes its pixels by const reference, so the caller's image is safe. Otherwise I copy as today and start the division loop at the pixel that the scan found, so the opaque prefix is not examined twice. An opaque flag on Image would avoid the scan, but every piece of code that writes pixels would have to keep it correct, and a wrong flag would store wrong colours. The scan reads one byte per pixel and stops early when the picture begins with a translucent pixel.

savePNG can then do its work in a better order. At present it makes encodePNG fill a local read image before the write, so a failed writeFileAtomic throws that work away, and the extra picture stays in memory during the write. With asDecoded it can encode without asRead, write the file, and build the result only after the write has succeeded. A failed save still leaves the caller's image untouched.

There is one cost to accept. When encodePNG is called directly with asRead on a translucent picture, asDecoded allocates its own copy while straight is still alive, whereas the present code reuses straight for the result. That is one more picture in memory for a short time. The header limits accepted pictures to 8 MB decoded, so I prefer this to tying the helper to the encoder's buffer. savePNG does not have this overlap, because straight is gone when encodePNG returns.

Passing the same object as image and asRead has to keep working. asDecoded returns a separate Image by value before the assignment happens, so the source is fully read before it is overwritten. The size check at the top of encodePNG stays in front of the scan, which therefore always finds a complete four-byte pixel at each step. savePNG calls asDecoded only after encodePNG has accepted the image, so the same guarantee holds there.

A test should pin the equivalence rather than the speed. A 256 by 256 image can hold every pair of colour and alpha, including colours above alpha and alpha 0; saving it with asRead and loading the file should give identical pixels. An opaque picture, and one whose only translucent pixel is the last, cover both outcomes of the scan. A save to a path that cannot be written should return false and leave the asRead image as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes, which hold straight alpha, and premultiplied pixels in memory.
  * Loading checks the file size, reads the bytes and hands them to the decoder, then multiplies
- * colour by alpha. Saving divides alpha back out of a copy, encodes that and writes it atomically.
+ * colour by alpha. Saving encodes an opaque picture as it is; for any other it divides alpha back
+ * out of a copy and encodes that. The file is written atomically.
  */
 #include "engine/render/image.h"
 
@@ -12,6 +13,13 @@
 
 namespace eng {
 namespace {
+// Byte offset of the first pixel that is not opaque, or pixels.size() when all of them are.
+size_t firstTranslucent(const std::vector<uint8_t>& pixels) {
+    size_t i = 0;
+    while (i < pixels.size() && pixels[i + 3] == 255) i += 4;
+    return i;
+}
+
 void premultiply(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned a = pixels[i + 3];
@@ -19,6 +27,21 @@
         // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
         for (int c = 0; c < 3; ++c) pixels[i + size_t(c)] = uint8_t((pixels[i + size_t(c)] * a + 127) / 255);
     }
+}
+
+// What decodePNG gives for the file encodePNG makes of this image, worked out without either.
+// Dividing alpha out and multiplying it in again, both rounded to nearest, returns a colour up to
+// alpha exactly: 60 at alpha 100 is stored as 153 and comes back as 60. A colour above alpha is
+// stored as 255 and comes back as alpha: 200 at alpha 100 gives 100. At alpha 0 both are 0.
+// So the result is the smaller of colour and alpha.
+Image asDecoded(const Image& image) {
+    Image read = image;
+    std::vector<uint8_t>& pixels = read.rgba;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t a = pixels[i + 3];
+        for (int c = 0; c < 3; ++c) pixels[i + size_t(c)] = std::min(pixels[i + size_t(c)], a);
+    }
+    return read;
 }
 }  // namespace
 
@@ -56,8 +79,13 @@
 
 bool encodePNG(const Image& image, std::vector<uint8_t>& encoded, Image* asRead) {
     if (image.empty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) return false;
-    std::vector<uint8_t> straight(image.rgba);
-    for (size_t i = 0; i < straight.size(); i += 4) {
+    // Opaque pixels are the same straight and premultiplied, so a picture of nothing else goes to
+    // the encoder without a copy, and straight stays empty.
+    const size_t first = firstTranslucent(image.rgba);
+    const bool opaque = first == image.rgba.size();
+    std::vector<uint8_t> straight;
+    if (!opaque) straight = image.rgba;
+    for (size_t i = first; i < straight.size(); i += 4) {
         const unsigned a = straight[i + 3];
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) {
@@ -67,24 +95,19 @@
             straight[k] = a == 0 ? 0 : uint8_t(std::min(255u, (straight[k] * 255u + a / 2) / a));
         }
     }
-    if (!png::encode(straight, image.width, image.height, encoded)) return false;
-    if (asRead) {
-        // Must follow the encode, which needs straight colour. The clamped 255 at alpha 100 comes
-        // back as 100, not 200.
-        premultiply(straight);
-        *asRead = Image{image.width, image.height, std::move(straight)};
-    }
+    const std::vector<uint8_t>& pixels = opaque ? image.rgba : straight;
+    if (!png::encode(pixels, image.width, image.height, encoded)) return false;
+    if (asRead) *asRead = asDecoded(image);
     return true;
 }
 
 bool savePNG(const Image& image, const std::string& path, Image* asRead) {
     std::vector<uint8_t> encoded;
-    Image read;
-    if (!encodePNG(image, encoded, asRead ? &read : nullptr)) return false;
+    if (!encodePNG(image, encoded)) return false;
     if (!Files::writeFileAtomic(path, encoded.data(), encoded.size())) return false;
-    // Handed over only after the write succeeds, so a failed save leaves the caller's image
-    // untouched.
-    if (asRead) *asRead = std::move(read);
+    // Worked out only after the write succeeds, so a failed save spends nothing on it and leaves
+    // the caller's image untouched.
+    if (asRead) *asRead = asDecoded(image);
     return true;
 }
 
